The focus frame is decided only at the moment a control gains or loses the focus, so it can be wrong while the focus stays put. A focused text switched to read-only shows no frame, and one opened for typing keeps a frame it no longer needs. A focused control declared to mark itself keeps the old frame for good. A child widget added later can cover the frame. A window already open when `FocusMark::Install()` runs gets no mark until its focus moves. The mark should be right in these cases too, so keyboard users can trust it.

The watcher treats the mark as a reaction to two events. On `FocusIn` it asks `Unmarked()` and, if the answer is yes, creates or reuses a `Frame`, fits it to the control, raises it and shows it. On `FocusOut` it hides the frame. Nothing between those two events asks the question again, although the answer can change while the focus stays where it is. That is the common cause of the cases I want to put right.

The clearest case is a text. Whether it needs a frame depends on `Qt::TextEditable`, and `setReadOnly()` changes that flag at any time. Take an editable `QTextEdit` that gains the focus: `Unmarked()` returns false and no frame appears, which is correct because the caret shows. After `setReadOnly(true)` the caret no longer serves as a mark, yet under the present lines `Shown()` still returns false. In the opposite direction, a focused read-only text has its frame, and after `setReadOnly(false)` it shows both the frame and a caret until the focus leaves.

Qt announces this switch: both `QTextEdit` and `QPlainTextEdit` send themselves `QEvent::ReadOnlyChange` once the new flags are in place. The application-wide filter therefore receives it already and merely ignores it. Handling that event makes the first example give true from `Shown()` straight after `setReadOnly(true)`, and the second give false straight after `setReadOnly(false)`. I compare the control with `QApplication::focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` follows a focus proxy and would also be true for a control whose proxy holds the focus. Code that calls `setTextInteractionFlags()` directly sends no such event, so that route still waits for the next focus change.

With three events leading to the same decision, I prefer one function that brings the frame in line with the present state over a third branch with its own show and hide code. `Update()` takes the control and whether it is focused. It hides the frame when the control is not focused or when `Unmarked()` says no, and otherwise shows it. `FocusIn` passes true, `FocusOut` passes false, and `ReadOnlyChange` passes the result of the comparison. The frame is still created only when it is first needed, so a control that never needs one does not acquire a hidden child.

The check of `kMarksItself` needs care. Today it stands twice, once in `Unmarked()` and once in the `FocusOut` branch, and both keep the watcher away from a control that handles its own mark. Such a control may own a `Frame` that it shows and hides itself, since the header offers the class for that. If `Update()` relied on `Unmarked()` alone, a false answer would lead to hiding the owner's frame. So the check moves to the top of `Update()`, where it returns before anything is touched, and `Unmarked()` keeps only the question of what the style does.

That same protection causes the second problem. Suppose a list has the focus and its frame is visible, and then `MarksItself()` is called on it. The present function only sets the property. When the focus leaves, the `FocusOut` branch sees the property and skips `hide()`, so the frame remains with no one responsible for it. `Shown()` returns true before and after the focus moves. With the new lines, `MarksItself()` hides the frame as it hands the control over, and `Shown()` is false from then on unless the owner shows a frame.

I do this only on the first call. A repeated `MarksItself()` must not hide a frame that the owner has meanwhile put up, so the function returns early if the property is already set. `RichTextPane` calls it on itself, probably while it is being constructed; a new `Frame` starts hidden, so the call should change nothing for it.

Stacking is another thing settled only on `FocusIn`, because `raise()` is called there and nowhere else. A header or another direct child widget given to the control afterwards comes last among its children and lies over the frame. `Frame` already filters the control's events to follow `Resize`, so it is the natural place to react to `ChildAdded` as well. It raises itself only if it is not hidden and the child is a widget. A timer or an animation among the children covers nothing and should not cause a repaint, and a hidden frame is raised by `Update()` when it is next shown.

The last case is the start. `Install()` puts the filter on the application, but a window that is already open has had its `Show` and `FocusIn`. It lacks `WA_KeyboardFocusChange`, and its focused control lacks a frame. `Install()` can apply the same two steps once, to the visible top-level widgets and to the current focus widget. It also calls `update()` on that widget, because setting the attribute does not repaint a check box. Hidden windows need nothing here, since their `Show` is still to come. A second `Install()` still returns at its first line.

I considered connecting to `QApplication::focusChanged` instead, but that signal only reports movement of the focus, which is exactly what these cases lack. A timer that re-examines the focused control would cover more, but it would make the mark lag and do work for nothing. The events that Qt already sends are enough, and no caller has to do anything.

Tests should switch a focused text in both directions and check `Shown()` after each switch, and then switch an unfocused one and expect no frame. They should call `MarksItself()` on a framed list and expect false both at once and after the focus leaves. For stacking, a child widget added to a framed control should end up before the frame in `children()`. The late start needs a process in which the window opens before `Install()`, because the watcher lives as long as the application.

@@ -22,7 +22,7 @@
 // while they have the focus. A list dropped down from a combo box is left
 // alone: its window is the list, and its current line is marked.
 bool Unmarked(const QWidget* w) {
-    if (w->property(kMarksItself).toBool() || w->window()->windowType() == Qt::Popup) return false;
+    if (w->window()->windowType() == Qt::Popup) return false;
     if (qobject_cast<const QAbstractItemView*>(w)) return true;
     // The style marks a focused push button with the same thin frame it gives
     // the default button: the default button with the keyboard, or another
@@ -32,6 +32,23 @@
     if (const auto* t = qobject_cast<const QTextEdit*>(w)) return !(t->textInteractionFlags() & Qt::TextEditable);
     if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !(t->textInteractionFlags() & Qt::TextEditable);
     return qobject_cast<const QScrollArea*>(w) != nullptr;
+}
+
+// Brings the frame of a control in line with how things stand now: there
+// while the control has the focus and the style leaves it unmarked, away
+// otherwise. A control that marks itself is not touched: it may have a Frame
+// of its own, which only its owner shows and hides.
+void Update(QWidget* w, bool focused) {
+    if (w->property(kMarksItself).toBool()) return;
+    Frame* f = FrameOf(w);
+    if (!focused || !Unmarked(w)) {
+        if (f) f->hide();
+        return;
+    }
+    if (!f) f = new Frame(w);
+    f->setGeometry(w->rect());
+    f->raise();
+    f->show();
 }
 
 class Watcher : public QObject {
@@ -48,16 +65,16 @@
             if (w->isWindow()) w->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
         }
-        if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (type == QEvent::FocusOut) {
-            if (Frame* f = FrameOf(w); f && !w->property(kMarksItself).toBool()) f->hide();
-        } else if (Unmarked(w)) {
-            Frame* f = FrameOf(w);
-            if (!f) f = new Frame(w);
-            f->setGeometry(w->rect());
-            f->raise();
-            f->show();
+        if (type == QEvent::FocusIn) {
+            Update(w, true);
+        } else if (type == QEvent::FocusOut) {
+            Update(w, false);
+        } else if (type == QEvent::ReadOnlyChange) {
+            // A text made read-only under the keyboard loses its caret, one
+            // opened for typing gains it: the focus does not move for either.
+            Update(w, w == QApplication::focusWidget());
         }
         return false;
     }
@@ -71,10 +88,25 @@
     if (theWatcher || !qApp) return;
     theWatcher = new Watcher(qApp);
     qApp->installEventFilter(theWatcher);
+    // A window open by now has had its Show and its FocusIn unwatched: it is
+    // given here what the watcher would have given it then.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) window->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    if (QWidget* w = QApplication::focusWidget()) {
+        Update(w, true);
+        w->update();  // the attribute alone repaints nothing
+    }
 }
 
 void MarksItself(QWidget* control) {
-    if (control) control->setProperty(kMarksItself, true);
+    // Said again, it must not take away a frame the owner shows by now.
+    if (!control || control->property(kMarksItself).toBool()) return;
+    // From here on the watcher leaves the control alone, so a frame it has
+    // put there would stay for good.
+    if (Frame* f = FrameOf(control)) f->hide();
+    control->setProperty(kMarksItself, true);
 }
 
 bool Shown(const QWidget* control) {
@@ -98,7 +130,14 @@
 }
 
 bool Frame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::ChildAdded && !isHidden()) {
+        // A header or another part given to the control later would lie over
+        // the frame. A child that is no widget covers nothing.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
+    }
     return false;
 }
 
